The scan for a TV lets the page choose its timeout, but `pair_with_tv` offers no say in how long pairing waits. On a slow network, or when a page wants a quick answer, the built-in waits are all there is. Let a page pass optional `stepTimeoutMs` (each connect, send and read) and `giveUpMs` (how long an unreachable TV is retried), for typed codes and QR images alike. Cap both at an hour, as the scan does, and never let a step drop below one second. A short `giveUpMs` alone should also shorten the default step. Calls without them behave as today.

The two commands on the phone side treat waiting differently. `scan_for_tv_command` reads an optional `timeoutMs`, cuts it at `max_scan_timeout_ms` and falls back to `tv_scan_default_timeout`. `pair_with_tv_command` calls `pair_by_image` or `pair_with_tv` with the address, the secret and the account, and nothing about time. The page therefore gets whatever the pairing code uses by default.

Those defaults live in `PhonePairingOptions`: a `step_timeout` of 3000 ms for each connect, send and read, and a `give_up` of 10000 ms for retrying a TV that takes no connection. Both pairing functions already accept such a record as their last, defaulted parameter. So the capability exists one layer down, and only the command fails to offer it. I can close the gap here without touching the pairing code.

I want two arguments rather than one overall limit. A single total would have to be split between steps and retries by some rule invented in the command, and the functions below have no notion of a total anyway. `stepTimeoutMs` and `giveUpMs` map one to one onto the two fields, so what the page asks for is what the exchange receives. Their names follow the `timeoutMs` spelling that the scan already uses.

The reading and capping that the scan does is exactly what the new arguments need, so I move it into a small helper, `optional_wait`, which returns an optional number of milliseconds. The hour then applies to more than the scan, so the constant becomes `max_wait_ms` and its comment speaks of waits instead of steps. The scan turns into a single `value_or` with the same default. A `timeoutMs` of 250 gives 250 ms before and after, a missing one gives `tv_scan_default_timeout` before and after, and 7200000 is cut to 3600000 in both.

The upper cap is not enough for pairing, because a very short step can do harm there. For a typed code, the TV counts an exchange as one guess when it answers the hello, and it never gives that guess back. If the phone's read ends while that answer is still on its way, the guess is gone and the phone has nothing to show for it. Whether the pairing code then tries again is something I still have to check, but even one lost guess is a poor trade for a few hundred milliseconds. I therefore set a floor of one second for the step, `min_pairing_step`.

I raise a step that is too short rather than reject it. The scan already bends an excessive value into range without complaint, and a page that asks for 50 ms clearly wants pairing to be quick, which one second still is. A new rejection text would also be one more case for the page to handle. There is no floor on `giveUpMs`: a value of 0 is a reasonable way to say that the page does not want retries, and it probably leaves a single attempt.

The two values also interact. Suppose a page sends only `giveUpMs` with 2000. If the step stayed at its default of 3000 ms, one connect to a silent address could outlast the time the page was ready to spend. So a `giveUpMs` below the default step lowers the step to match, and the floor applies after that. A `stepTimeoutMs` given explicitly wins over this adjustment, since the page then said what it wants.

A few concrete calls show the result. With `giveUpMs` 2000 alone, today's handler never reads the key and pairing runs with 3000 and 10000; afterwards it runs with a step of 2000 and a `give_up` of 2000. With `giveUpMs` 200, the step first falls to 200 and is then raised to 1000, while `give_up` stays 200. With `stepTimeoutMs` 5000 and `giveUpMs` 2000, the step is 5000 and `give_up` is 2000. With neither, the step is 3000, which is above the floor, and `give_up` is 10000, so existing callers get the same waits as now.

The options have to reach both branches of the conditional. If only the `pair_with_tv` branch took them, a page pairing by QR image would send the same keys and see no effect, which is worse than not offering them. The image branch may try two addresses, and I pass one record for both. That probably means the waits apply to each address in turn, so an image with a scanned address can take longer overall than a typed code does. I do not try to divide the time between the two addresses here.

The existing image call builds its optional second address inside the argument list, and that line is already very long. Adding another argument would make it harder still to read, so I name the two addresses first, `tv` and `found`, and keep the conditional to the two calls. The condition stays the same: `found` is set when `found_ip` is present, and the address checks have already refused one of `foundIp` and `foundPort` without the other.

The argument table needs both keys as optional `ArgType::U64`, the type that the scan declares for its timeout. Absent and null then both read as not given. The handler's comment should state what each argument bounds, as well as the floor and the cap, since that comment is where the command's arguments are explained. I also include `<chrono>`, `<cstdint>` and `<optional>` directly, because the new helpers use these types.

A test should pin down that a call without the new keys still pairs, and that both keys are accepted for the "code" and the "link" kind. The most telling case is a listener on loopback that accepts a connection and never answers, with `giveUpMs` at 1000: the call should come back unsuccessful clearly sooner than with the defaults. A second case with a `stepTimeoutMs` of 1 against a server that answers after a short delay, well under a second, would show that the floor holds. The scan's existing behaviour with and without `timeoutMs` deserves a check as well, since it now goes through the shared helper.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,13 +40,19 @@
   return *polled;
 }
 
-// An hour bounds every step far beyond any sensible value and keeps the deadlines representable.
-constexpr std::uint64_t max_scan_timeout_ms = 3'600'000;
+// An hour bounds every wait a page asks for far beyond any sensible value and keeps the deadlines
+// representable.
+constexpr std::uint64_t max_wait_ms = 3'600'000;
+
+// The wait the page asks for with the argument `key`, an hour at most; none when it gave none.
+std::optional<std::chrono::milliseconds> optional_wait(const CommandCall& call, const char* key) {
+  const auto wait_ms = optional_arg<std::uint64_t>(call, key);
+  if (!wait_ms) return std::nullopt;
+  return std::chrono::milliseconds(std::min(*wait_ms, max_wait_ms));
+}
 
 CommandResult scan_for_tv_command(const CommandCall& call) {
-  const auto timeout_ms = optional_arg<std::uint64_t>(call, "timeoutMs");
-  const auto timeout = timeout_ms ? std::chrono::milliseconds(std::min(*timeout_ms, max_scan_timeout_ms))
-                                  : tv_scan_default_timeout;
+  const auto timeout = optional_wait(call, "timeoutMs").value_or(tv_scan_default_timeout);
   return discovered_tv_json(scan_for_tv(*adapter_source(), timeout));
 }
 
@@ -61,11 +70,31 @@
   return address && address->is_v4() && port != 0;
 }
 
+// The shortest step pairing takes: the TV counts a typed code's guess when it answers the hello,
+// so a step that ends while that answer is still on its way loses the guess for nothing.
+constexpr std::chrono::milliseconds min_pairing_step{1000};
+
+// The waits of one pairing call. What the page does not give keeps pairing's own default, except
+// that a giveUpMs below the default step shortens the step too: a single connect to a silent
+// address would otherwise outlast it.
+PhonePairingOptions phone_pairing_options(const CommandCall& call) {
+  PhonePairingOptions options;
+  if (const auto give_up = optional_wait(call, "giveUpMs")) {
+    options.give_up = *give_up;
+    options.step_timeout = std::min(options.step_timeout, *give_up);
+  }
+  if (const auto step = optional_wait(call, "stepTimeoutMs")) options.step_timeout = *step;
+  options.step_timeout = std::max(options.step_timeout, min_pairing_step);
+  return options;
+}
+
 // The phone hands its account to the TV at ip:port once the TV proved it knows `secret`: the code
 // the user typed ("code") or the secret of the TV's QR image ("link"). With the image, foundIp and
 // foundPort (both or neither) say where the phone's scan found a TV, which is tried before the
 // address the image names; a typed code goes to ip:port alone, since every host that answers its
-// hello gets one guess. Answers {success, reason}.
+// hello gets one guess. Two optional waits, each an hour at most: stepTimeoutMs bounds each
+// connect, send and read (a shorter one than a second counts as a second), and giveUpMs says how
+// long a TV that takes no connection is tried again. Answers {success, reason}.
 CommandResult pair_with_tv_command(const CommandCall& call) {
   const std::string ip = text_arg(call, "ip");
   const auto port = call.args.at("port").get<std::uint16_t>();
@@ -85,10 +114,12 @@
   if (account.token.size() > max_account_text || account.email.size() > max_account_text) {
     return reject_text("PAIRING_BAD_ARGUMENT: account text too long");
   }
-  const auto result = *kind == PairingSecretKind::Link
-                          ? pair_by_image(TvAddress{ip, port}, found_ip ? std::optional<TvAddress>(TvAddress{*found_ip, *found_port}) : std::nullopt,
-                                          secret, account)
-                          : pair_with_tv(TvAddress{ip, port}, *kind, secret, account);
+  const TvAddress tv{ip, port};
+  std::optional<TvAddress> found;
+  if (found_ip) found = TvAddress{*found_ip, *found_port};
+  const auto options = phone_pairing_options(call);
+  const auto result = *kind == PairingSecretKind::Link ? pair_by_image(tv, found, secret, account, options)
+                                                       : pair_with_tv(tv, *kind, secret, account, options);
   Json answer = Json::object();
   answer["success"] = result == PhonePairingResult::Paired;
   if (result != PhonePairingResult::Paired) answer["reason"] = std::string(phone_pairing_reason(result));
@@ -97,7 +128,8 @@
 
 constexpr ArgSpec pair_args[] = {{"ip", ArgType::String},     {"port", ArgType::U16},      {"kind", ArgType::String},
                                  {"secret", ArgType::String}, {"token", ArgType::String}, {"email", ArgType::String},
-                                 {"foundIp", ArgType::String, true}, {"foundPort", ArgType::U16, true}};
+                                 {"foundIp", ArgType::String, true}, {"foundPort", ArgType::U16, true},
+                                 {"stepTimeoutMs", ArgType::U64, true}, {"giveUpMs", ArgType::U64, true}};
 
 constexpr CommandEntry entries[] = {
     {"start_pairing_service", start_pairing_service},
